BM_StepAIDriver1024Drivers does not measure what a driver step costs in running traffic. No traffic tick ever runs, so the lights keep their initial state, and the cars stand where they were spawned while their drivers are stepped over and over. Each pass also starts from whatever the previous one left behind, so the reported time depends on how many iterations the library chooses. Every timed pass should step the same 1024 drivers from the same moment of moving traffic with working lights. The preparation must stay out of the reported time, and the benchmark's name and item count must stay unchanged.

BM_StepAIDriver1024Drivers builds the grid, spawns MAX_AI_DRIVERS cars, calls UpdateTrafficCarBoxes once and then times StepAIDriver over all drivers in every iteration. StepAIDriver is documented as never moving the car. It only advances the driver's plan: steering, target speed, lanes, route position and stuck counter. Motion belongs to UpdateTraffic, and this benchmark never calls it.

That has two consequences. The first is drift: pass 1 sees freshly spawned drivers, while pass 1000 sees drivers that have already been stepped 999 times without moving. The stuck counter is the clearest case. A driver held in place probably counts up to DRIVER_STUCK_REVERSE, which is 180, and later to DRIVER_STUCK_BRAKE, which is 280, so long runs mix in backing-out behaviour that short runs never reach. The average then depends on the iteration count, which the benchmark library picks from the speed of the machine and the build. Two builds can therefore be compared on different work.

The second consequence concerns the lights. An Intersection starts with cleared traffic fields, and LIGHT_STOP is 0, so a cleared signal is a red one. The lights only change in the traffic tick, so every approach stays red for the whole benchmark. Drivers that are about to enter an Intersection are probably all held there, and the crossing logic gets little or no share of the measurement.

Restoring the drivers before each pass cures the drift but not the red lights, because the restored state would still be the spawn state. So I first run the whole traffic tick for a while and take the saved state from there. Neighbouring Intersections are 20 cells apart, which is 80 units at 4 units per cell. DRIVER_CRUISE_SPEED is 16/60 of a unit per tick, so 300 ticks are enough for an unhindered car to drive the length of a street. After that the cars should be spread over streets and crossings, with some queued at lights. UpdateTraffic moves the cars as its last stage, so UpdateTrafficCarBoxes still has to run once afterwards to match the boxes and street lists to the final positions.

The other obvious option is an untimed UpdateTraffic between timed passes. I reject it because that tick already steps every driver, so the timed pass would be a second step in the same tick, and the traffic would still change from one iteration to the next. Calling only UpdateTrafficLights would give green lights but leave the cars frozen. Restoring one saved moment keeps the positions, the boxes and the lights consistent with each other for every pass.

The saved state holds the first aiDriverCount records of aiDrivers and the generator state from vl_GetRandState. The second part matters because a driver whose route runs out plans a new one, which probably draws random numbers; without it, such a driver could get a different route in each pass. StepAIDriver should only read the streets and Intersections, so I leave them out, though that assumption is worth checking. With this in place, pass 1 and pass 1000 start from identical driver records and the same random state, whatever the iteration count.

The restore copies roughly a megabyte, so it has to sit between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable here because each timed section covers 1024 driver steps rather than a single one. The copy also touches the whole driver table just before timing starts, but in the present loop the preceding pass does much the same. The item count stays iterations times aiDriverCount, since stepping does not add drivers.

The reported time will change in meaning, so it should not be compared with figures taken from the spawn state. To check the result, I would run the benchmark with a short and a long minimum time and expect the time per item to agree within noise. A temporary comparison of the driver records after the first and the last pass should find them equal. Repeatability between runs also relies on SpawnCars using a fixed seed, which it probably does.

@@ -1,6 +1,11 @@
 // Traffic on the largest street grid the tables hold: the whole traffic tick
-// with 1024 cars, the driver step alone, and route planning (a long route
-// and the no-path worst case, which closes every reachable node).
+// with 1024 cars, the driver step alone (always from the same tick of moving
+// traffic), and route planning (a long route and the no-path worst case,
+// which closes every reachable node).
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/reset_everything.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int GRID = 16;  // 16 x 16 Intersections: 480 streets
+// Traffic ticks run before the driver step is measured. Neighbouring Intersections are 80 units
+// apart, which a car at DRIVER_CRUISE_SPEED (16 / 60 units per tick) covers in 300 ticks.
+constexpr int WARM_UP_TICKS = 300;
 // Index of the street cut off from the grid; -1 until BuildLargestGrid has run.
 int islandStreet = -1;
 
@@ -58,6 +66,25 @@
                         (float)(vl_rand() & 255) / 256.0f);
 }
 
+// What stepping the drivers changes: their records, and the random state that new routes draw
+// from.
+struct DriverSnapshot
+{
+    std::vector<AIDriver> drivers;
+    uint32_t randState;
+};
+
+DriverSnapshot SaveDrivers()
+{
+    return {std::vector<AIDriver>(aiDrivers, aiDrivers + aiDriverCount), vl_GetRandState()};
+}
+
+void RestoreDrivers(const DriverSnapshot& snapshot)
+{
+    std::copy(snapshot.drivers.begin(), snapshot.drivers.end(), aiDrivers);
+    vl_SetRandState(snapshot.randState);
+}
+
 void BM_UpdateTraffic1024Cars(benchmark::State& state)
 {
     BuildLargestGrid();
@@ -72,12 +99,22 @@
 {
     BuildLargestGrid();
     SpawnCars(MAX_AI_DRIVERS);
-    // The loop below calls StepAIDriver alone, so the boxes are brought up to date once here,
-    // after the cars exist, and their update is not timed.
+    // Without a traffic tick every light is still red and no car has left its spawn place.
+    for (int tick = 0; tick < WARM_UP_TICKS; tick++)
+        UpdateTraffic();
+    // The tick moves the cars last, so the boxes are brought up to date once more here. They
+    // stay right for every pass below, because StepAIDriver never moves a car.
     UpdateTrafficCarBoxes();
-    for (auto _ : state)
+    const DriverSnapshot snapshot = SaveDrivers();
+    for (auto _ : state) {
+        // Stepping standing cars again and again would drive up their stuck counters, so each
+        // pass starts from the same tick. The copying is not timed.
+        state.PauseTiming();
+        RestoreDrivers(snapshot);
+        state.ResumeTiming();
         for (int i = 0; i < aiDriverCount; i++)
             StepAIDriver(i);
+    }
     state.SetItemsProcessed(state.iterations() * aiDriverCount);
 }
 BENCHMARK(BM_StepAIDriver1024Drivers)->Unit(benchmark::kMicrosecond);
